The font selection test can hang or mislead when the font command does not open the dialog it expects. If another modal widget comes up instead, the test waits forever without a word. If no dialog opens, the cancel case still passes, and its pending answer can disturb later steps. Such a run should end by itself with a failure that says what was open instead, and no answer should outlive the command. Likewise, a segment missing after the perspective undo or after the split should be reported as a failure, not crash the test program.

The centre of the problem is `answerFontDialog`. It arms a 50 ms single-shot timer, and when the timer fires it looks for a `QFontDialog` as the active modal widget. If there is none, the function calls itself and arms the next timer. Nothing counts these rounds, so the only way out is a font dialog.

That is fine while the command behaves, because the dialog is up by the first or second check. It goes wrong in the situations a test exists to catch. Suppose `_segmentEditingSelectFont` opens a message box instead. The cast gives null at 50 ms, at 100 ms and at every later check, while the command stays blocked in the message box. The test neither passes nor fails, and its output holds no hint of why.

The second situation is a command that returns without opening anything. The timer is armed before the call and is not tied to it, so it stays pending after the call is over. In the cancel case this is worse than untidy. `EXPECT_EQ(steps(), before)` holds when the dialog was cancelled, but it holds just as well when no dialog ever appeared. The test claims to check cancelling and cannot tell the two apart.

The leftover timer then waits for the next event loop, which may well be the one of the next font dialog. There the cancelling answer fires first and rejects the dialog that was meant to be accepted with `boldItalic`. The failure would show up at `before + 1`, a step away from its cause. The lambda also captures `this` and the `chosen` pointer, and the single shot has no context object, so a timer that outlives the test would work on a destroyed fixture and a dead `QFont`.

All of this comes from one thing: the answering and the command are two separate calls with no shared lifetime. So I join them. A new helper, `chooseFont`, starts a repeating local `QTimer`, runs the command itself, stops the timer when the command returns, and then asserts that a font dialog was really answered. The timer, the counter and the flag live on the stack of the function whose call they serve, so capturing them by reference is safe and nothing stays armed afterwards.

I consider keeping `answerFontDialog` and only giving it a number of tries. That would end the endless polling, but the pending timer would still outlive a command that opens nothing, and the cancel case would still pass without a dialog. Passing the fixture's window as a context object would cure only the dangling capture. Putting the command inside the helper settles the limit, the lifetime and the missing evidence together, and each of the three call sites becomes a single statement.

The limit is 100 checks at 50 ms, so roughly five seconds, the same patience the split test gives `waitFor`. I count timer events and not wall-clock time on purpose. A slow machine that spends long building the font dialog does not process timer events meanwhile, so that time uses up few checks. A font dialog that does come up is answered at the next check, as it is today.

When the limit is reached, a message alone is not enough, because the command is still blocked in whatever it opened. The handler therefore reports the failure first and then ends the modal widget: `reject()` for a `QDialog`, `close()` for any other widget. I prefer `reject()` for dialogs because a message box without an escape button can ignore a close request. The counter then starts again, so a second unexpected dialog behind the first is also reported and dismissed after another 100 checks.

There is one case the handler cannot resolve: a command that spins an event loop with no modal widget at all. There is nothing to dismiss then, but the failure is still printed, saying that no modal widget is open. Since `ADD_FAILURE` is called in the handler and not after the command, the output explains the stall even if someone has to stop the program by hand.

The text has to be useful without a debugger, so a small function, `describeModal`, puts the widget into words. For a message box it gives the class name and the box's text, because the text usually carries the reason. For anything else it gives the class name and the window title. With a message box saying "Disk full", today's lines produce silence. The new ones print: The font command still waits, but not in a font dialog: a QMessageBox is open and says "Disk full". This needs the `QMessageBox` header, which belongs to the same Qt Widgets module as `QFontDialog`.

In the ordinary case the results do not move. With `&boldItalic`, the first check comes at 50 ms, the dialog gets the font and is accepted, `answered` becomes true, the command returns, and the step count is compared with `before + 1` as now. With `nullptr`, the dialog is rejected and the count is compared with `before`. The difference is that a command returning with no dialog leaves `answered` false and fails the cancel case, which today passes.

The assertion in the helper is fatal, but a fatal failure in a helper only leaves that helper. Without further care, the test would go on to compare step counts and font names that mean nothing once the dialog was missing. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the call whose dialog never came. The non-fatal report about an unexpected modal widget is printed before that, so both facts are in the output.

Two lookups elsewhere have the same character: a failure that does not get to speak. After `undoNow`, the result of `segmentByUId` for "red" is dereferenced at once to read `perspective()`, and after the split the same is done for "other" to read `duration()`. Both are moments when the segment might be gone, since an undo probably rebuilds the segments and a split might keep the wrong uid. A null result there takes down the whole program and with it the results of the tests that follow. I store each result and assert it first, with a message saying which operation lost the segment. The expected perspective and the expected 2 s with its 0.05 s tolerance stay as they are.

No program code needs to change for this, and no existing expectation is weakened. The cancel case becomes stricter, and so do the other two font choices, since each now demands its own dialog. What the test should pin down is exactly that: one command, one answered font dialog, and then the step count. I do not add a test that provokes the five-second limit, because it would need a command that misbehaves on purpose and would only slow down the suite.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -111,25 +112,58 @@
     // Radians to degrees; for example, 30·π/180 gives back 30.
     static double degrees(const Segment* segment) { return segment->userRotation() * 180.0 / M_PI; }
 
-    // Accepts the font dialog the command opens with the chosen font, or
-    // cancels it when there is none.
-    void answerFontDialog(const QFont* chosen)
-    {
-        // Armed before the command, because the command opens the dialog modally and blocks. The
-        // check repeats every 50 ms until a QFontDialog is the active modal widget.
-        QTimer::singleShot(50, [this, chosen] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                answerFontDialog(chosen);
+    // Puts into words what is open where a font dialog is expected, for a failure message.
+    static QString describeModal(const QWidget* modal)
+    {
+        if (!modal)
+            return QStringLiteral("no modal widget is open");
+        const QString kind = QString::fromLatin1(modal->metaObject()->className());
+        // A message box tells its reason in its text; its title is often empty.
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+            return QStringLiteral("a %1 is open and says \"%2\"").arg(kind, box->text());
+        return QStringLiteral("a %1 titled \"%2\" is open").arg(kind, modal->windowTitle());
+    }
+
+    // Runs the font command and answers the dialog it opens: accepts it with the chosen font, or
+    // cancels it when there is none. Fails when the command returns without a font dialog, or
+    // keeps waiting in anything else.
+    void chooseFont(const QFont* chosen)
+    {
+        constexpr int checkIntervalMs = 50;
+        // About 5 seconds of checks that find no font dialog.
+        constexpr int maxMisses = 100;
+        bool answered = false;
+        int misses = 0;
+        // Started before the command, because the command opens the dialog modally and blocks. The
+        // timer ends with this call, so no answer is left over for a later dialog.
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, &check, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* fontDialog = qobject_cast<QFontDialog*>(modal)) {
+                answered = true;
+                if (!chosen) {
+                    fontDialog->reject();
+                    return;
+                }
+                fontDialog->setCurrentFont(*chosen);
+                fontDialog->accept();
                 return;
             }
-            if (!chosen) {
+            if (++misses < maxMisses)
+                return;
+            misses = 0;
+            ADD_FAILURE() << "The font command still waits, but not in a font dialog: "
+                          << qPrintable(describeModal(modal));
+            // Ends the unexpected widget, so that the blocked command can return.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
-                return;
-            }
-            dialog->setCurrentFont(*chosen);
-            dialog->accept();
+            else if (modal)
+                modal->close();
         });
+        check.start(checkIntervalMs);
+        window->_segmentEditingSelectFont();
+        check.stop();
+        ASSERT_TRUE(answered) << "The font command returned without a font dialog being answered";
     }
 
     // Created by openProject and owned by the fixture.
@@ -199,7 +233,9 @@
     // Undo takes back the last step only.
     window->undoNow();
     // Only the last perspective toggle is undone, so perspective is on again.
-    EXPECT_TRUE(segmentByUId(*window, "red")->perspective());
+    const Segment* undone = segmentByUId(*window, "red");
+    ASSERT_NE(undone, nullptr) << "The undo lost the segment \"red\"";
+    EXPECT_TRUE(undone->perspective());
 
     // Ids without a command change nothing.
     const int known = steps();
@@ -289,7 +325,9 @@
     EXPECT_EQ(manager->segmentCount(), 1);
     EXPECT_TRUE(waitFor([&] { return manager->segmentCount() == 2; }, 5000));
     // A 4 s segment split at 2 s leaves a piece of 2 s under the original uid.
-    EXPECT_NEAR(segmentByUId(*window, "other")->duration(), 2.0f, 0.05f);
+    const Segment* firstPiece = segmentByUId(*window, "other");
+    ASSERT_NE(firstPiece, nullptr) << "The split left no segment under the uid \"other\"";
+    EXPECT_NEAR(firstPiece->duration(), 2.0f, 0.05f);
 }
 
 TEST_F(EditingCommandsTest, TheFontDialogsChoiceIsStoredOnceAndTheSameFontRecordsNothing)
@@ -303,8 +341,7 @@
     const int before = steps();
 
     // Cancelling the dialog records no step.
-    answerFontDialog(nullptr);
-    window->_segmentEditingSelectFont();
+    ASSERT_NO_FATAL_FAILURE(chooseFont(nullptr));
     EXPECT_EQ(steps(), before);
 
     QFont boldItalic(QStringLiteral("DejaVu Sans"));
@@ -314,8 +351,7 @@
     // and the test is skipped.
     if (QFontInfo(boldItalic).family() != boldItalic.family())
         GTEST_SKIP() << "DejaVu Sans is not installed";
-    answerFontDialog(&boldItalic);
-    window->_segmentEditingSelectFont();
+    ASSERT_NO_FATAL_FAILURE(chooseFont(&boldItalic));
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(caption->fontName(), QStringLiteral("DejaVu Sans"));
     EXPECT_TRUE(caption->fontStyle().startsWith(QStringLiteral("Bold"))) << qPrintable(caption->fontStyle());
@@ -325,8 +361,7 @@
 
     const QFont again = caption->font();
     // Choosing the font the caption already has must record no step.
-    answerFontDialog(&again);
-    window->_segmentEditingSelectFont();
+    ASSERT_NO_FATAL_FAILURE(chooseFont(&again));
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(caption->fontStyle(), style);
 }
